The editing command tests mostly cover the normal course and leave several edge cases open. Only the grey eraser is run without a workspace, and no test checks whether a command is disabled when it has no robot to act on. Switching between an eraser and the home dock toggle, the values of the black and grey erasers, dock names with inner blanks or Chinese characters, and a robot answer that arrives after the wait has expired are also unchecked. Please pin these cases down, so that a regression there fails a test instead of reaching an operator.

The weakness here lies in what the tests leave unsaid. The program has clear rules for a command that cannot act, for a toggle that displaces another toggle, and for a robot that answers too late. The present checks touch these rules only in part, so I extend the tests and expect nothing that the program does not already do.

The clearest gap is the context without a workspace. The eraser test ends by making a MapEraserGreyCommand with bare() and expecting execute to return 1. Black, white, the home dock toggle and the registration are not tried that way, and nobody asks the grey command whether it is enabled. All five commands define isEnabled through hasRobot, which requires a workspace and the controller of the selected robot. In a bare context the answer must therefore be false.

I put this pair of expectations into one fixture helper, a template over the command class. It builds the command on bare(), expects it to be disabled and expects run to return 1. The alternative is to copy the grey line four times and add an isEnabled line to each copy, which is longer and makes it easy to forget one half. Since a failure inside a helper points at the helper's own line, the helper takes a name and puts it into a SCOPED_TRACE.

The grey check is kept, because the helper still runs the grey command on a bare context and still expects 1. For that input the present line verifies one fact, the return value 1. The new call verifies two, isEnabled() being false and the return value 1. I leave the check mark after such a run alone, because nothing I rely on states what it should be.

A missing selection is a different case from a missing workspace. The workspace can be there while the robot manager has no selected robot, and the commands then have to be disabled as well. I check all five commands in three steps: enabled at first, disabled after setSelectedRobot(nullptr), and enabled again once the same robot is put back. The last step matters because hasRobot looks the robot up afresh on every call, and an answer that stuck at disabled would pass the first two steps.

I do not run the toggles in that state. With a workspace but no robot, I know only that they are disabled, and I would be guessing at what execute returns. The registration is different, because its test already expects 1 there. What is missing is a check that nothing goes to the robot, so I add that the journal still holds the two requests sent before the selection was cleared.

In the eraser test, EXPECT_FALSE(black->isChecked()) follows the run of white, but nothing before it says that black was ever checked. If running black did not set its check at all, that expectation would still hold. Expecting the check to be set straight after run(*black) makes the later one a real statement about losing it.

The value is compared there only for white, with 127. The black command should give −128 and the grey one 0, and a mix-up between those two would go unnoticed today. The new test runs white, grey and black in turn and reads the value from the current workmode each time. It also checks that the previous command loses its check, and it ends with resetWorkmodes, after which black must be unchecked and only the default workmode left. Grey is the weakest of the three checks, because a fresh eraser starts at 0 anyway, but it still catches a grey command that is given another command's value.

The erasers share one workmode id, while the home dock toggle has its own. Replacing one eraser by another therefore says little about replacing an eraser by the dock toggle. After black and then the toggle, stack() must give the erase home dock id and the default id, with black unchecked. After black runs again, it must give the map eraser id and the default id, with the toggle unchecked. Both commands go through the same toggle base, which probably resets the stack before it pushes, so I expect a single extra workmode in either direction.

For names, the existing examples have runs of blanks only at the ends. An implementation that also collapsed inner blanks would pass them. With "\t Dock  A\r\n" the robot must receive "Dock  A", with both inner spaces, whereas a collapsing version would send "Dock A". The second example, " 充电桩 1 ", must arrive as "充电桩 1", which pins down that the name is sent as UTF-8. I leave out exotic blanks such as the full-width space, since the command's contract says only that the name is trimmed.

The failure test compares the boxes but not the number of requests. After the four answers I also expect four dialogs and four identical registerHomeDock lines with display_name=Dock. That rules out a silent retry after a failure, which would matter because a registration that seemed to fail may still have taken effect on the robot. The recording controller is meant to journal each request whatever its answer, so failed and held ones should count as well.

The late answer deserves a test of its own. The expired wait tells the operator that the change may still take effect, so an answer that arrives afterwards is a normal event. The test holds the request, lets the 50 ms pass and compares the one warning box. It then calls releaseHeld, processes pending events and compares the boxes again. Without processEvents, a box posted to the event loop would escape the check.

The same test then sets the standing answer to Done and runs the command once more. The box list must still hold only the first warning, and the journal must hold two requests. This shows that an expired wait leaves nothing behind that spoils the next registration. I do not try an answer that arrives during the wait, because that would need a second thread and would depend on timing.

The comment at the top of the file lists what the tests check, so it gains a sentence about commands that have nothing to act on. Otherwise the existing expectations keep their texts and values, and the additions use the fixture, the fake robot manager and the recording controller as they are. The only new waiting is one expired answer wait.

@@ -4,7 +4,9 @@
  * up. The eraser tests read the workmodes back from the workspace. The registration tests script
  * the name dialog and the robot's answer, run the command, then compare the journal of requests
  * and the recorded boxes. Those records grow over a whole test, so expectations list everything
- * since its start or count from a remembered position.
+ * since its start or count from a remembered position. A command that has no workspace or no
+ * selected robot to act on is also asked whether it is enabled, and one without a workspace has to
+ * answer a run with 1.
  */
 #include "commands/home_dock_commands.h"
 #include "commands/map_eraser_commands.h"
@@ -44,6 +46,18 @@
             if (host.workspace->findWorkmode(id)) ids.push_back(id);
         return ids;
     }
+
+    // Makes a command of the given class in a context without a workspace, where it has nothing to
+    // work on: it has to be disabled, and execute has to report a run that comes all the same with
+    // 1 instead of 0. The name tells in a failure which command it was.
+    template <class Command>
+    void expectRefusedWithoutWorkspace(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const auto command = boost::make_shared<Command>(bare());
+        EXPECT_FALSE(command->isEnabled());
+        EXPECT_EQ(run(*command), 1);
+    }
 };
 
 TEST_F(EditingCommandsTest, one_eraser_at_a_time_with_the_value_of_the_checked_command)
@@ -51,6 +65,8 @@
     const auto black = make<MapEraserBlackCommand>();
     const auto white = make<MapEraserWhiteCommand>();
     run(*black);
+    // Without this the missing check below could also mean that black never had one.
+    EXPECT_TRUE(black->isChecked());
     run(*white);
     // Running white while black is active has to replace the eraser rather than add a second one:
     // black loses its check and the workspace holds a single eraser workmode.
@@ -66,9 +82,9 @@
     run(*white);
     EXPECT_FALSE(white->isChecked());
     EXPECT_EQ(stack(), (std::vector<std::string>{DefaultWorkmode::workmodeId}));
-    // A context without a workspace gives the command nothing to work on, and execute reports that
-    // with 1 instead of 0.
-    EXPECT_EQ(boost::make_shared<MapEraserGreyCommand>(bare())->execute(nullptr), 1);
+    expectRefusedWithoutWorkspace<MapEraserBlackCommand>("black eraser");
+    expectRefusedWithoutWorkspace<MapEraserGreyCommand>("grey eraser");
+    expectRefusedWithoutWorkspace<MapEraserWhiteCommand>("white eraser");
 }
 
 TEST_F(EditingCommandsTest, the_erase_home_dock_toggle_twice_leaves_the_default_workmode_and_no_check)
@@ -85,6 +101,72 @@
     run(*remove);
     host.workspace->resetWorkmodes();
     EXPECT_FALSE(remove->isChecked()) << "any other way out unchecks it too";
+    expectRefusedWithoutWorkspace<RemoveHomeDockCommand>("erase home dock");
+}
+
+TEST_F(EditingCommandsTest, each_eraser_brings_its_own_value_and_a_reset_unchecks_it)
+{
+    const auto black = make<MapEraserBlackCommand>();
+    const auto grey = make<MapEraserGreyCommand>();
+    const auto white = make<MapEraserWhiteCommand>();
+    const auto runForValue = [this](auto& command, int value) {
+        SCOPED_TRACE(value);
+        run(command);
+        EXPECT_TRUE(command.isChecked());
+        const auto eraser = boost::dynamic_pointer_cast<MapEraserWorkmode>(host.workspace->currentWorkmode());
+        ASSERT_TRUE(eraser);
+        EXPECT_EQ(eraser->value(), value);
+    };
+    // Each run replaces the eraser of the one before, whose value must not survive.
+    runForValue(*white, 127);
+    runForValue(*grey, 0);
+    EXPECT_FALSE(white->isChecked());
+    runForValue(*black, -128);
+    EXPECT_FALSE(grey->isChecked());
+    host.workspace->resetWorkmodes();
+    EXPECT_FALSE(black->isChecked());
+    EXPECT_EQ(stack(), (std::vector<std::string>{DefaultWorkmode::workmodeId}));
+}
+
+// The erasers share one workmode id, the dock toggle has another: here the
+// replaced workmode is of a different kind than the one that comes.
+TEST_F(EditingCommandsTest, an_eraser_and_the_erase_home_dock_toggle_replace_each_other)
+{
+    const auto black = make<MapEraserBlackCommand>();
+    const auto remove = make<RemoveHomeDockCommand>();
+    run(*black);
+    run(*remove);
+    EXPECT_FALSE(black->isChecked());
+    EXPECT_TRUE(remove->isChecked());
+    EXPECT_EQ(stack(),
+              (std::vector<std::string>{EraseHomeDockWorkmode::workmodeId, DefaultWorkmode::workmodeId}));
+    run(*black);
+    EXPECT_TRUE(black->isChecked());
+    EXPECT_FALSE(remove->isChecked());
+    EXPECT_EQ(stack(), (std::vector<std::string>{MapEraserWorkmode::workmodeId, DefaultWorkmode::workmodeId}));
+}
+
+TEST_F(EditingCommandsTest, the_commands_are_disabled_while_no_robot_is_selected)
+{
+    const auto black = make<MapEraserBlackCommand>();
+    const auto grey = make<MapEraserGreyCommand>();
+    const auto white = make<MapEraserWhiteCommand>();
+    const auto remove = make<RemoveHomeDockCommand>();
+    const auto registration = make<RegisterHomeDockCommand>();
+    const auto expectEnabled = [&](bool enabled) {
+        EXPECT_EQ(black->isEnabled(), enabled);
+        EXPECT_EQ(grey->isEnabled(), enabled);
+        EXPECT_EQ(white->isEnabled(), enabled);
+        EXPECT_EQ(remove->isEnabled(), enabled);
+        EXPECT_EQ(registration->isEnabled(), enabled);
+    };
+    expectEnabled(true);
+    // The workspace stays, only the selection goes and comes back.
+    const auto robot = host.robots->getSelectedRobot();
+    host.robots->setSelectedRobot(nullptr);
+    expectEnabled(false);
+    host.robots->setSelectedRobot(robot);
+    expectEnabled(true);
 }
 
 struct RegisterHomeDockTest : EditingCommandsTest {
@@ -133,6 +215,20 @@
     host.robots->setSelectedRobot(nullptr);
     EXPECT_EQ(run(*command), 1);
     EXPECT_EQ(host.shell.homeDockDialogs(), 3) << "no robot, no dialog";
+    EXPECT_EQ(registered().size(), 2u) << "no robot, no request";
+    expectRefusedWithoutWorkspace<RegisterHomeDockCommand>("register home dock");
+}
+
+TEST_F(RegisterHomeDockTest, blanks_inside_the_name_and_chinese_characters_reach_the_robot)
+{
+    // Only the ends are trimmed: the two spaces within "Dock  A" are part of the name.
+    for (const char* name : {"\t Dock  A\r\n", " 充电桩 1 "}) {
+        host.shell.answerHomeDockName(QString(name));
+        run(*command);
+    }
+    EXPECT_EQ(registered(),
+              (Lines{"registerHomeDock display_name=Dock  A", "registerHomeDock display_name=充电桩 1"}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(RegisterHomeDockTest, each_failure_has_its_warning_box)
@@ -151,6 +247,29 @@
                            "Unknown Error: Could not connect to the robot.\nRobot: Robot SN-1 (SN-1) [connection fail]",
                            "Warning: The robot did not answer in time. The change may still take effect.\nRobot: "
                            "Robot SN-1 (SN-1)"}));
+    // Each run asks for the name and sends one request: a failed one is not repeated by itself.
+    EXPECT_EQ(host.shell.homeDockDialogs(), 4);
+    EXPECT_EQ(registered(), Lines(4, "registerHomeDock display_name=Dock"));
+}
+
+TEST_F(RegisterHomeDockTest, an_answer_after_the_wait_shows_nothing_more_and_the_next_run_is_clean)
+{
+    host.shell.answerHomeDockName(QString("Dock"));
+    controller().answer("registerHomeDock", Answer::Held);
+    EXPECT_EQ(run(*command), 0);
+    const Lines warned{"Warning: The robot did not answer in time. The change may still take effect.\n"
+                       "Robot: Robot SN-1 (SN-1)"};
+    EXPECT_EQ(boxes(), warned);
+    // The robot registers the dock after all. The operator has been told that this may happen, so
+    // no second box comes up, not even one posted to the event loop.
+    controller().releaseHeld();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes(), warned);
+    // The expired wait leaves nothing behind for the next registration.
+    controller().answer("registerHomeDock", Answer::Done);
+    run(*command);
+    EXPECT_EQ(boxes(), warned);
+    EXPECT_EQ(registered(), Lines(2, "registerHomeDock display_name=Dock"));
 }
 
 // What an operator who chose 中文 reads of each way a registration fails: the
